The cheque summary tests say little about where a period begins and ends. No test cheque is dated on the last day of a month or on either end of a year, so a summary that lost those days, or let in a neighbouring one, would still pass. January and April are not picked on their own either, nor is a whole year other than 2567 checked for its rows. The printed period is checked only for March 2567 and for whole years. Please cover these cases on both engines and keep the existing checks.

The table of periods checks four picks: March 2567, the whole of 2567, March 2566, and May 2567, which has no cheques. These show that the month, the year and the order matter. They do not show that a period is complete, because the cheques expected for March are dated 05/03 and 15/03, well inside the month. Nothing there touches the last day before March turns into April.

That gap matters for a report people use to reconcile a month. The usual mistake in a period filter is a bound that is off by one day, such as a strict comparison against the last day, or an end computed as the first day of the next month and then included. Either mistake leaves the middle of the month intact, so the present expectations would not notice the first, and would notice the second only in March 2567, through cheque 0003 of 01/04.

Take the strict comparison as an example. For March 2567 the table expects cheque 0002 of 05/03 and cheque 0001 of 15/03, and a filter that drops 31/03 still returns exactly those two. With a cheque 0012 dated 31/03/2567 in the register, the right answer becomes 0002, 0001, 0012, and the faulty filter returns only the first two. The comparison then fails, and the missing id points at the last day.

The opposite mistake needs a neighbour just outside the period. I choose April 2567 as the main month, because cheque 0003 already falls on 01/04/2567. A cheque on 30/04 closes the month, while 31/03 and 01/05 lie directly beside it. April must give 0003 and 0016 and nothing else. I avoid the end of February, since its length would bring the leap-year question into a test that is about bounds.

The year needs the same treatment. Cheques on 01/01/2567 and 31/12/2567 have to be in the whole of 2567, while 31/12/2566 and 01/01/2568 have to stay out. The whole of 2566 then has to give 0005 followed by 0017. December 2567 and January 2567 picked alone also matter, because each has a cheque of the same day and month in an adjacent year. A filter that looks at the month alone would mix them up.

I store these seven cheques inside the new test and not in the shared fixture. In the fixture they would lengthen the expected rows of March and of the whole year, and May would no longer be the month without cheques. The present cases would have to be rewritten for a purpose that is not theirs. Keeping the cheques local leaves those expectations exactly as they stand.

The seven cheques are stored out of date order, in the spirit of the rest of the suite. If they went in by date, these seven would stand in the right order among themselves even when the summary simply returned them in the order they were stored. For 2567 the expected sequence is 0015, 0006, 0002, 0001, 0012, 0003, 0016, 0014, 0013, which follows neither the ids nor the text of the dates.

For this test I compare only the ids of the rows. The table already compares the date, bank, payee, amount and cheque number through summaryRows, and repeating every field for nine rows would hide the one thing being asked. A small helper takes the part before the first separator from each text that summaryRows builds, so both comparisons read the recordset in the same way.

The table itself also gains some picks that need no new cheques. January 2567 gives only 0006 of 02/01, April gives only 0003 of 01/04, the whole of 2566 gives only 0005, and the whole of 2570 gives an empty list. The expected rows for January and April repeat what the whole-year case already states for those cheques, so they rest on facts the suite has established. 2570 is already used as a year without cheques when a report is printed.

The other gap is the period printed on the report. The checks around it expect มีนาคม 2567 for a single month and the span from มกราคม to ธันวาคม for all months. January and December are the two names that also make up the span, so I want each of them printed alone. December is also the last entry of the list, which is where a shifted lookup of month names would show itself.

I print all of these periods from one window, one after another: January 2567, December 2567, the whole of 2566 and then March 2566. The order is deliberate. After the span มกราคม 2566 - ธันวาคม 2566, the pick of March has to return to the plain text มีนาคม 2566. A report that kept the text of the previous print would fail there, while a fresh window for each case could not reveal that.

Picking a month and a year now happens in several loops, so I put those two steps into one helper and let the table use it as well. It does exactly what the table does today: it sets ListIndex on the month list and Text on the year list. The year list is a pick-only list, and setText raises an error for an entry it does not hold, so a year that is out of range stops the test loudly. I use only 2566, 2567 and 2570, which the suite already picks. The cheque of 2568 needs no entry in the list, because that year is never picked.

Printing gets a helper of its own, which clicks cmdPrint and reads PeriodText from currentReport. If there is no report, it returns a marker text instead of dereferencing a null pointer, so the comparison fails with a readable value and the remaining periods still run. I keep printing out of the row cases, since those build the recordset directly so that the report plays no part in them.

What remains is to keep the description at the top of the tests truthful by naming the ends of a period among the things covered. Both new tests are cases of the same parameterised suite, so they run on each engine without further registration. That is useful here, because a date bound worked out in SQL could probably behave differently on the two engines. The program itself does not change, and none of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // The cheque summary: the cheques of a month or a year with their
 // template's bank, in date order; a cheque whose template is gone is left
-// out; the amounts and the two texts of the report.
+// out; a period holds its first and its last day and no day beside them;
+// the amounts and the two texts of the report.
 #include "ChequeWindowTestSupport.h"
 
 #include "cheques/windows/frmPrintChequeSummary.h"
@@ -51,6 +52,33 @@
                     QStringLiteral("1"), QStringLiteral("0002"));
     }
 
+    // Picks the period as a user does: the month by its position in the list (0 for all months),
+    // the year by its text.
+    static void pickPeriod(frmPrintChequeSummary& w, int month, const char* year)
+    {
+        w.CboMonth.setListIndex(month);
+        w.CboYear.setText(QString::fromLatin1(year));
+    }
+
+    // Prints the period picked and gives the text under which the report shows it. A missing
+    // report is spelled out, so that the comparison fails instead of the test crashing.
+    static QString printedPeriod(frmPrintChequeSummary& w)
+    {
+        w.cmdPrint.Click();
+        reports::Report* report = w.currentReport();
+        return report ? report->text(QStringLiteral("PeriodText")) : QStringLiteral("<no report>");
+    }
+
+    // The id alone of each row, for the tests that ask which cheques are in and in what order.
+    static QStringList summaryIds(ado::Recordset& rs)
+    {
+        QStringList ids;
+        const QStringList all = summaryRows(rs);
+        for (const QString& row : all)
+            ids << row.section(QLatin1Char('|'), 0, 0);
+        return ids;
+    }
+
     // "id|date|bank|name|amount|chequeNo" of each row.
     static QStringList summaryRows(ado::Recordset& rs)
     {
@@ -94,15 +122,18 @@
         {"the whole year: by month and day", 0, "2567",
          {"0006|02/01/2567|O'Bank|มกรา|1|", "0002|05/03/2567|O'Bank|นาย ข|1500|CH-2",
           "0001|15/03/2567|ธนาคาร ก|บริษัท ก|1500|CH-1", "0003|01/04/2567|ธนาคาร ก|บริษัท ค|20.5|"}},
+        {"January alone", 1, "2567", {"0006|02/01/2567|O'Bank|มกรา|1|"}},
+        {"April alone", 4, "2567", {"0003|01/04/2567|ธนาคาร ก|บริษัท ค|20.5|"}},
         {"another year", 3, "2566", {"0005|10/03/2566|ธนาคาร ก|ปีก่อน|7|"}},
+        {"the whole of another year", 0, "2566", {"0005|10/03/2566|ธนาคาร ก|ปีก่อน|7|"}},
+        {"a year without cheques", 0, "2570", {}},
         {"a month without cheques", 5, "2567", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
         frmPrintChequeSummary& w = window<frmPrintChequeSummary>();
-        w.CboMonth.setListIndex(c.month);
-        w.CboYear.setText(QString::fromLatin1(c.year));
+        pickPeriod(w, c.month, c.year);
         // The recordset is built from the two lists without a click on print, so the report plays
         // no part in this comparison.
         EXPECT_EQ(summaryRows(*w.BuildSummaryRecordset()), c.expected);
@@ -135,6 +166,49 @@
     w.cmdPrint.Click();
     ASSERT_NE(w.currentReport(), nullptr);
     EXPECT_EQ(w.currentReport()->text(QStringLiteral("PeriodText")), QStringLiteral("มีนาคม 2567"));
+}
+
+// A period holds the cheques of its first and its last day, and none of the
+// day before it or the day after it.
+TEST_P(ChequeSummary, APeriodRunsFromItsFirstDayToItsLast)
+{
+    struct EdgeDay {
+        const char* id;
+        const char* date;
+    };
+    // Out of date order, so that the order of storing can't pass for the order of the dates.
+    const EdgeDay edgeDays[] = {
+        {"0011", "01/01/2568"}, {"0012", "31/03/2567"}, {"0013", "31/12/2567"}, {"0014", "01/05/2567"},
+        {"0015", "01/01/2567"}, {"0016", "30/04/2567"}, {"0017", "31/12/2566"},
+    };
+    for (const EdgeDay& day : edgeDays) {
+        storeCheque(QString::fromLatin1(day.id), QString::fromLatin1(day.date), QStringLiteral("วันขอบ"),
+                    QStringLiteral("2"), QStringLiteral("0001"));
+    }
+    struct Case {
+        const char* what;
+        int month;
+        const char* year;
+        QStringList expected;
+    };
+    // Cheque 0003 of the fixture is the one of the first of April.
+    const Case cases[] = {
+        {"April: without 31/03 and 01/05", 4, "2567", {"0003", "0016"}},
+        {"March: with its last day", 3, "2567", {"0002", "0001", "0012"}},
+        {"May: with its first day", 5, "2567", {"0014"}},
+        {"January: without the one of the next year", 1, "2567", {"0015", "0006"}},
+        {"December: without the one of the year before", 12, "2567", {"0013"}},
+        {"the whole year: from 01/01 to 31/12", 0, "2567",
+         {"0015", "0006", "0002", "0001", "0012", "0003", "0016", "0014", "0013"}},
+        {"the year before: with its last day", 0, "2566", {"0005", "0017"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        frmPrintChequeSummary& w = window<frmPrintChequeSummary>();
+        pickPeriod(w, c.month, c.year);
+        EXPECT_EQ(summaryIds(*w.BuildSummaryRecordset()), c.expected);
+    }
 }
 
 TEST_P(ChequeSummary, ThePayeeKeepsAll255Characters)
@@ -208,6 +282,29 @@
     EXPECT_EQ(w.currentReport()->text(QStringLiteral("PeriodText")), QStringLiteral("มกราคม 2570 - ธันวาคม 2570"));
 }
 
+TEST_P(ChequeSummary, TheReportNamesEachPeriodPicked)
+{
+    struct Case {
+        int month;
+        const char* year;
+        QString period;
+    };
+    // A single month follows the whole year, so a text kept from the print before shows.
+    const Case cases[] = {
+        {1, "2567", QStringLiteral("มกราคม 2567")},
+        {12, "2567", QStringLiteral("ธันวาคม 2567")},
+        {0, "2566", QStringLiteral("มกราคม 2566 - ธันวาคม 2566")},
+        {3, "2566", QStringLiteral("มีนาคม 2566")},
+    };
+    // One window for all of them: each print has to read the two lists anew.
+    frmPrintChequeSummary& w = window<frmPrintChequeSummary>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        pickPeriod(w, c.month, c.year);
+        EXPECT_EQ(printedPeriod(w), c.period);
+    }
+}
+
 }  // namespace
 
 // Runs each TEST_P above once for every engine that bothEngines() lists. Without this line the
